The Statistics page of the polynomial fit window describes only the order chosen in the spin box. To decide between a line, a parabola and a higher order, the user has to step through the orders and write down the numbers. R² alone misleads here, because it does not fall when the order rises. The page should also show the fit statistics of the other orders that the number of pairs supports, next to those of the chosen order, and say which order has the lowest Akaike ICc. The results shown today for the chosen order must stay as they are.

The window fits one order at a time. compute() takes k from orderSpin, calls polynomialfit once, fills the five labels and builds one statistics text for that k. The text ends with the equation, and nothing in it refers to any other order. The comparison that a user of this window needs in order to settle on k is therefore left to memory or paper.

The statistics needed for that comparison are already there. Tpolyresult carries chi2, r2, aicc, F and p, together with the flags aiccdefined and Fdefined. Calling polynomialfit for the other orders on the same pairs gives everything a small table needs, so I need no new numerical code. I only need to decide which orders to fit and how to present them.

I put the table at the end of the Statistics text, after the equation. A separate tab with a TresultGrid is the obvious alternative, but the form would have to hold a pointer to that grid, and the class declaration has no member for it. The text pane also suits the purpose: the mark-up supports ind positions, so the cells can stand in columns, and Copy and Print take the table along with the rest of the page. What the page says today stays in front of the table, in the same order and wording.

Not every order makes sense for every data set. With N pairs and order j there are N - j - 1 error degrees of freedom, which is the same expression that decides whether F is defined. When it is zero or less, the curve can pass through every point and the row would say nothing useful. So I fit another order only when N - j - 1 is positive. The chosen order always gets its row, because the user asked for it and will look for it in the table.

Take five pairs with x from 1 to 5 and y equal to 1, 4, 9, 16 and 25, and the spin box at 2. At present the text gives the order 2 statistics, with an R² of 1 apart from rounding, and nothing about a straight line. With the table, orders 1, 2 and 3 appear, since 5 - 3 - 1 is 1, while orders 4 and 5 do not, since 5 - 4 - 1 is 0. The row for order 1 shows an R² of 360/374, which is 0.96257 to five digits, so the user sees at once how much the square term adds.

The smallest useful selection is three pairs. With the spin box at 2, the table has a row for order 1, where 3 - 1 - 1 is 1, and one for order 2 because it is chosen, although it leaves no degrees of freedom. With the spin box at 5, the rows are 1 and 5. This is why the loop has to skip an unsupported order and go on: stopping at the first one would lose the chosen row.

The fit for the chosen order has just been computed when the text is built. I hand that result to the table and do not fit the order again, so its row is certain to agree with the labels and with the lines above it. That row is set in bold, so the eye finds it without a legend.

The number texts need a single source. Today compute() formats the values with five digits and writes NA where a value is not defined, and the text then reads most of them back from the labels. The table needs the same rules for results that never reach a label. I therefore move the formatting into one small helper that turns a Tpolyresult into its texts, and let the labels, the statistics lines and the table all use it. The digits and the NA rule do not change.

Below the table, one line names the order with the lowest Akaike ICc. R² cannot play that part, because each higher order contains the lower ones and so can never fit worse. AICc charges for the extra coefficients. Only orders with aiccdefined take part, and the line appears only when at least two of them do, since naming the best of one would suggest a comparison that did not take place.

The search for the minimum starts from infinity and uses a strict comparison. On a tie the lower order therefore wins, which is the simpler model. A NaN never compares as smaller, so it cannot be selected. Data that lie exactly on a polynomial remain a delicate case: the chi2 of several orders is then rounding noise, and the lowest AICc may fall on any of them. The rows show this through their tiny chi2 values, so I leave the rule plain and add no threshold.

An extra fit can fail even though the chosen one succeeded. polynomialfit reports that through err, and its header says the message has already been shown by then, so a dialog about an order other than the chosen one is possible. I accept that, because it means the decomposition did not converge, which should be very rare. The row of such an order says FAILED, the word compute() already uses, and the remaining orders are still compared. The extra results stay local to the table: err, order and fit keep describing the chosen order, so the plot and the residuals are not affected.

The cost is more fits per computation: up to five where there is one now, each time the selection is read or the order changes. Each is a least squares problem with at most six coefficients, so for ordinary columns this should not be felt. Keeping the results between order changes would need state in the form and a rule for when it goes stale, and I do not think the saving justifies that. The plot check boxes call columnsplot() directly, so they still redraw without any fitting.

The upper limit 5 now matters in two places, the range of orderSpin and the loop over the orders. I give it one name and use it in both, so that the table cannot fall behind the spin box. The comment at the top of the file says that changing the order repeats the computation. That stays true, but I add that a computation also fits the other orders, because a reader would not expect it.

A test should pin down which rows appear: orders 1, 2 and 3 for the five pairs above with order 2 chosen, and orders 1 and 5 for three pairs with order 5 chosen. It should also check that the row of the chosen order carries the same texts as the labels, and that form.fit and form.order still belong to the chosen order afterwards. A noisy parabola over a dozen points would do for the closing line, if the expected order is taken from the smallest aicc of direct polynomialfit calls.

@@ -4,8 +4,12 @@
  * the fit and the equation and passes on to the plot and the grid, which read those members.
  * Changing the order repeats the computation on the stored pairs, while the plot check boxes
  * redraw without fitting again. A stored fit of order 0 means that there is no curve to draw.
+ * The statistics text ends with a comparison of the orders, so every computation also fits the
+ * other orders that the number of pairs supports; only the chosen one is stored.
  */
 #include "analyses/model/polynomialUnit.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +24,80 @@
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// The highest order the window offers and compares.
+constexpr int maxorder = 5;
+
+// The fit statistics as the labels, the statistics text and the comparison of orders show them.
+struct Tfittexts {
+    QString chi2, aicc, aic, r2, F, p;
+};
+
+Tfittexts fittexts(const Tpolyresult& r) {
+    const QString na = QStringLiteral("NA");
+    Tfittexts s;
+    s.chi2 = formatg(r.chi2, 5);
+    s.aicc = r.aiccdefined ? formatg(r.aicc, 5) : na;
+    s.aic = r.aiccdefined ? formatg(r.aic, 5) : na;
+    s.r2 = formatg(r.r2, 5);
+    s.F = r.Fdefined ? formatg(r.F, 5) : na;
+    s.p = r.Fdefined ? formatg(r.p, 5) : na;
+    return s;
+}
+
+// One line of the comparison. The cells after the first start at 60, 150, 240, … pixels, so that
+// the lines form columns.
+QString comparisonline(const QStringList& cells, bool bold) {
+    QString s;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            s += QStringLiteral("<ind x=\"") + QString::number(90 * i - 30) + "\">";
+        if (bold)
+            s += QStringLiteral("<b>") + cells[i] + "</b>";
+        else
+            s += cells[i];
+    }
+    s += QStringLiteral("<br>");
+    return s;
+}
+
+// The statistics of the orders side by side, the chosen one in bold, and the order with the lowest
+// Akaike ICc. The chosen order is always listed; another one only when it leaves error degrees of
+// freedom, because otherwise its curve can pass through every point.
+QString ordercomparison(const Txypairs& pairs, const Tpolyresult& chosen) {
+    QString t = QStringLiteral("<b>Comparison of orders</b><br><br>");
+    t += comparisonline({"Order", "chi<sup>2</sup>", "Akaike ICc", "R<sup>2</sup>", "<i>F</i>", "<i>p</i>"}, true);
+    int best = 0, compared = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int j = 1; j <= maxorder; ++j) {
+        const bool ischosen = j == chosen.order;
+        if (!ischosen && pairs.N - j - 1 <= 0)
+            continue;
+        const Tpolyresult r = ischosen ? chosen : polynomialfit(pairs.x, pairs.y, pairs.N, j);
+        if (r.err != 0) {
+            t += comparisonline({QString::number(j), QStringLiteral("FAILED")}, false);
+            continue;
+        }
+        const Tfittexts s = fittexts(r);
+        t += comparisonline({QString::number(j), s.chi2, s.aicc, s.r2, s.F, s.p}, ischosen);
+        if (!r.aiccdefined)
+            continue;
+        ++compared;
+        // Strictly lower: of two equal values the lower order wins.
+        if (r.aicc < lowest) {
+            lowest = r.aicc;
+            best = j;
+        }
+    }
+    // A single order with an ICc has nothing to be compared with.
+    if (best > 0 && compared > 1)
+        t += QStringLiteral("<br><b>Lowest Akaike ICc:</b> order ") + QString::number(best) + "<br>";
+    return t;
+}
+
+} // namespace
 
 QString polyequation(const Tpolyresult& fit) {
     QString s;
@@ -45,7 +123,7 @@
     auto* options = new QGridLayout;
     options->addWidget(new QLabel(QStringLiteral("Order:"), this), 0, 0);
     orderSpin = new QSpinBox(this);
-    orderSpin->setRange(1, 5);
+    orderSpin->setRange(1, maxorder);
     orderSpin->setValue(2);
     options->addWidget(orderSpin, 0, 1);
     const char* const captions[] = {"chi^2:", "Akaike ICc:", "R^2:", "F:", "p:"};
@@ -104,26 +182,27 @@
     }
     order = k;
     fit = r;
-    const QString na = QStringLiteral("NA");
-    chi2Label->setText(formatg(r.chi2, 5));
-    aiccLabel->setText(r.aiccdefined ? formatg(r.aicc, 5) : na);
-    r2Label->setText(formatg(r.r2, 5));
-    FLabel->setText(r.Fdefined ? formatg(r.F, 5) : na);
-    pLabel->setText(r.Fdefined ? formatg(r.p, 5) : na);
+    const Tfittexts texts = fittexts(r);
+    chi2Label->setText(texts.chi2);
+    aiccLabel->setText(texts.aicc);
+    r2Label->setText(texts.r2);
+    FLabel->setText(texts.F);
+    pLabel->setText(texts.p);
     // The equation must be set before the plot is drawn, which uses it as its title.
     equation = polyequation(r);
     const QString tab = QStringLiteral("<ind x=\"100\">");
     QString t = QStringLiteral("<b>Polynomial regression, order ") + QString::number(k) + "</b><br><br>";
-    t += QStringLiteral("<b>chi<sup>2</sup>:</b>") + tab + chi2Label->text() + "<br>";
-    t += QStringLiteral("<b>Akaike ICc:</b>") + tab + aiccLabel->text() + "<br>";
-    t += QStringLiteral("<b>Akaike IC:</b>") + tab + (r.aiccdefined ? formatg(r.aic, 5) : na);
-    t += QStringLiteral("<br><b>R<sup>2</sup>:</b>") + tab + r2Label->text() + "<br>";
-    t += QStringLiteral("<b><i>F</i>:</b>") + tab + FLabel->text() + "<br>";
-    t += QStringLiteral("<b><i>p</i>:</b>") + tab + pLabel->text() + "<br><br>";
+    t += QStringLiteral("<b>chi<sup>2</sup>:</b>") + tab + texts.chi2 + "<br>";
+    t += QStringLiteral("<b>Akaike ICc:</b>") + tab + texts.aicc + "<br>";
+    t += QStringLiteral("<b>Akaike IC:</b>") + tab + texts.aic + "<br>";
+    t += QStringLiteral("<b>R<sup>2</sup>:</b>") + tab + texts.r2 + "<br>";
+    t += QStringLiteral("<b><i>F</i>:</b>") + tab + texts.F + "<br>";
+    t += QStringLiteral("<b><i>p</i>:</b>") + tab + texts.p + "<br><br>";
     for (int j = 0; j <= k; ++j)
         t += QStringLiteral("<b>a<sub>") + QString::number(j) + "</sub>:</b>" + tab +
              formatg(static_cast<double>(r.a[j + 1]), 6) + "<br>";
     t += QStringLiteral("<br><b>Equation:</b> ") + equation + "<br>";
+    t += QStringLiteral("<br>") + ordercomparison(pairs, r);
     stats_HTMLText->setmarkup(t);
     columnsplot();
     fillgrid();
